The field rules in DtausLeser are repeated wherever they apply. The 27-byte width and the trimming of trailing blanks are spelled out for all five text fields. The comparison of a C record with the sender data of A is written three times, the comparison of the E sums with the C records also three times, and the sort key twice in pruefeFolge. A correction can easily miss one copy. Please make each of these rules stand in one place. The complaints must keep their exact wording and order, the values read must stay the same, and the class interface must not change.

DtausLeser checks a fixed layout, so its value depends on each rule being stated exactly once and being easy to compare with that layout. Four rules are currently copied. Five assignments use ohneBlanks(feld(s, pos, 27)), three checks in leseC end in "des Auftraggebers weicht von A ab", three checks in pruefeSummen follow the pattern "E: ... , aus C ...", and pruefeFolge builds the same tuple for two neighbouring records. None of these copies is wrong today. The risk is that a later correction reaches some of them and not the others.

The text fields are the simplest case. Only the offset differs between them: 23 in A, and 93, 128, 155 and 189 in C. I want a function that takes the record and the offset and owns both the width of 27 and the trimming. ohneBlanks has no other purpose than these five calls, so I turn it into that function and do not wrap another one around it. The new name is textfeld, because it now reads the field as well as trimming it.

textfeld lives in the anonymous namespace, whereas feld is a private member that a free function cannot call. It therefore decodes the bytes itself with QString::fromLatin1(s.mid(pos, 27)). That gives the same text as long as feld also decodes as Latin-1, which I have to check before relying on it. A private member textfeld could call feld directly, but it would need a declaration in the header. One short expression is a fair price for leaving the class declaration alone.

The comparisons with A share a condition and a sentence. They differ in the value read, the expected value, the offset and the noun. A lambda in leseC fits well: it can call melde, it can capture satz, and it is needed nowhere else. The calls for bank code and account still pass ziffern(...) as an argument, so a complaint about a non-numeric field is raised before the lambda body runs and still comes ahead of the mismatch message. The name check stays where it is, after the check for an empty inhaber, so the order of complaints within a record does not move.

As an example, take a second C record that carries "10000000" at offset 61 while a.blz is "20000000". The present lines build the message by concatenation and report "C2 @61: Bankleitzahl des Auftraggebers weicht von A ab". The new lines fill a pattern with "C2", 61 and "Bankleitzahl", which yields the same string. Chained arg calls can go wrong when an inserted value itself contains a percent sign followed by a digit. Here the inserted values are the record label, an integer and a fixed noun, and no content from the file goes into the pattern.

In pruefeSummen the three sums get the same treatment. If e.kontoSumme is 200 and the accounts of the C records add up to 210, the present code reports "E: Kontosumme 200, aus C 210", and the shared pattern produces exactly that. I leave the count check on its own, because its message says "C-Sätze" where the sums say "aus C". Folding it in would need either a further parameter for a single caller or a changed text, and the texts are supposed to stay.

For the order check I move the tuple into a function called rang, which takes a Lastschrift. The struct is public, so a free function can use it. I write the return type out as std::tuple<long long, long long, int>, which matches what std::make_tuple deduces from two zahl results and the int mid. The comparison stays !(vorher < jetzt) in meaning, so two equal keys are still reported.

Suppose C1 and C2 share the bank code and the account "0000000123", with member 12 first and member 7 second. The keys then differ only in their last element, and 12 is not less than 7, so the message is "C2 steht nicht nach C1 (BLZ, Konto, Mitglied)". This holds for the two local tuples as well as for the two rang calls. An unreadable number still enters the key as -1, because rang goes through zahl just as the present lines do.

I considered going further and describing the records as tables of offset, length and expected content, with a loop that checks them. That would remove more lines, but it would mix constant fields, numeric fields and stored values in one structure, and it would be harder to read next to the published layout. The sequence of checks by offset is worth keeping, so I only pull out what is literally the same rule.

Callers should notice nothing. The dialog test counts the entries of lastschriften() and expects 2, and that list is filled as before. What a test should pin down is the exact content of fehler(): one image with a wrong sender bank code, account and name in a C record, one with wrong sums in E, and one with two debits in the wrong order. Comparing the whole string list, not just its size, would cover both the wording and the order. A name padded with blanks to 27 bytes should also come back trimmed from kopf().

@@ -25,12 +25,19 @@
     return ok ? z : -1;
 }
 
-QString ohneBlanks(const QString& text)
-{
-    QString t = text;
+// Names and purpose lines are all 27 bytes wide and padded with blanks, which are removed here.
+QString textfeld(const QByteArray& s, int pos)
+{
+    QString t = QString::fromLatin1(s.mid(pos, 27));
     while (t.endsWith(' '))
         t.chop(1);
     return t;
+}
+
+// What the C records are ordered by: bank code, account and member, each as a number.
+std::tuple<long long, long long, int> rang(const DtausLeser::Lastschrift& l)
+{
+    return std::make_tuple(zahl(l.blz), zahl(l.konto), l.mid);
 }
 
 }  // namespace
@@ -100,7 +107,7 @@
     gleich(s, satz, 5, "LK");
     a.blz = ziffern(s, satz, 7, 8);
     gleich(s, satz, 15, "00000000");
-    a.name = ohneBlanks(feld(s, 23, 27));
+    a.name = textfeld(s, 23);
     const QString tmj = ziffern(s, satz, 50, 6);
     // The field is day, month, two-digit year: "311225" becomes 2025-12-31. Non-digits convert to
     // 0 and end as an invalid date.
@@ -127,29 +134,32 @@
     gleich(s, satz, 31, "0000000000000");
     gleich(s, satz, 44, "05000 ");
     gleich(s, satz, 50, "00000000000");
-    // Compared as text, so leading zeros count as well.
-    if (ziffern(s, satz, 61, 8) != a.blz)
-        melde(satz + " @61: Bankleitzahl des Auftraggebers weicht von A ab");
-    if (ziffern(s, satz, 69, 10) != a.konto)
-        melde(satz + " @69: Konto des Auftraggebers weicht von A ab");
+    // The sender data of A is repeated in each C record. Compared as text, so leading zeros count
+    // as well.
+    const auto wieInA = [&](const QString& wert, const QString& soll, int pos, const QString& was) {
+        if (wert != soll)
+            melde(QString("%1 @%2: %3 des Auftraggebers weicht von A ab")
+                      .arg(satz).arg(pos).arg(was));
+    };
+    wieInA(ziffern(s, satz, 61, 8), a.blz, 61, "Bankleitzahl");
+    wieInA(ziffern(s, satz, 69, 10), a.konto, 69, "Konto");
     l.cent = zahl(ziffern(s, satz, 79, 11));
     // Also catches the -1 of an unreadable amount.
     if (l.cent <= 0)
         melde(satz + " @79: Betrag nicht positiv");
     leer(s, satz, 90, 3);
-    l.inhaber = ohneBlanks(feld(s, 93, 27));
+    l.inhaber = textfeld(s, 93);
     if (l.inhaber.isEmpty())
         melde(satz + " @93: kein Zahlungspflichtiger");
     leer(s, satz, 120, 8);
-    l.eigenName = ohneBlanks(feld(s, 128, 27));
-    if (l.eigenName != a.name)
-        melde(satz + " @128: Name des Auftraggebers weicht von A ab");
-    l.zweck1 = ohneBlanks(feld(s, 155, 27));
+    l.eigenName = textfeld(s, 128);
+    wieInA(l.eigenName, a.name, 128, "Name");
+    l.zweck1 = textfeld(s, 155);
     gleich(s, satz, 182, "1");
     leer(s, satz, 183, 2);
     gleich(s, satz, 185, "01");
     gleich(s, satz, 187, "02");
-    l.zweck2 = ohneBlanks(feld(s, 189, 27));
+    l.zweck2 = textfeld(s, 189);
     leer(s, satz, 216, 40);
     static const QRegularExpression mitglied("^MITGLIEDSNR\\. ([0-9]+)$");
     const QRegularExpressionMatch m = mitglied.match(l.zweck1);
@@ -186,22 +196,21 @@
     }
     if (e.anzahl != c.size())
         melde(QString("E: Anzahl %1, C-Sätze %2").arg(e.anzahl).arg(c.size()));
-    if (e.kontoSumme != konten)
-        melde(QString("E: Kontosumme %1, aus C %2").arg(e.kontoSumme).arg(konten));
-    if (e.blzSumme != blz)
-        melde(QString("E: BLZ-Summe %1, aus C %2").arg(e.blzSumme).arg(blz));
-    if (e.centSumme != cent)
-        melde(QString("E: Betragssumme %1, aus C %2").arg(e.centSumme).arg(cent));
+    const auto pruefe = [this](const QString& summe, long long inE, long long ausC) {
+        if (inE != ausC)
+            melde(QString("E: %1 %2, aus C %3").arg(summe).arg(inE).arg(ausC));
+    };
+    pruefe("Kontosumme", e.kontoSumme, konten);
+    pruefe("BLZ-Summe", e.blzSumme, blz);
+    pruefe("Betragssumme", e.centSumme, cent);
 }
 
 void DtausLeser::pruefeFolge()
 {
     for (int i = 1; i < c.size(); ++i) {
-        const auto vorher = std::make_tuple(zahl(c[i - 1].blz), zahl(c[i - 1].konto), c[i - 1].mid);
-        const auto jetzt = std::make_tuple(zahl(c[i].blz), zahl(c[i].konto), c[i].mid);
         // The order must rise strictly by number. On the same bank and account, member 7 before 12
         // passes, while 12 before 7 or the same member twice is reported.
-        if (!(vorher < jetzt))
+        if (!(rang(c[i - 1]) < rang(c[i])))
             melde(QString("C%1 steht nicht nach C%2 (BLZ, Konto, Mitglied)").arg(i + 1).arg(i));
     }
 }
